When a SQL script fails, the error from `EjecutarGuion` carries only the engine's message. In a long schema script, that does not say which statement is at fault. The description should also give the line where the failing statement begins and the start of its text.

Failures in `CrearBaseDesdeSql` need the same care:
- Engine errors should name the database being built instead of the temporary file beside it.
- If clearing an old temporary file or moving the finished one into place fails, a `vb::Error` with number 75 should be raised.
- A failed move should not leave the temporary file behind.

`EjecutarGuion` opens a transaction and hands the whole text to `sqlite3_exec`. When that call fails, the function has a result code and a message, and it puts both into the error. The message describes what the engine disliked but not where it was. `sqlite3_exec` does not report how far it got, so the position is lost inside that single call.

A small script shows the problem. Its first line is `CREATE TABLE T01 (a INTEGER);`, its second is a comment, `-- filas`, and its third is `INSERT INTO T01 VALUES (1, 2);`. The engine's message is "table T01 has 1 columns but 2 values were supplied", and the present code raises exactly that, with number 3001. With three lines nobody is lost, but a schema script may insert into the same table many times, and then the message fits any of those statements.

The remedy is to run the statements one at a time, since `sqlite3_prepare_v2` returns a pointer to the text after the statement it has just compiled. `EjecutarSentencias` keeps the start of the current statement, prepares it, steps it until it stops giving rows, and continues from the returned pointer. As far as I know `sqlite3_exec` works the same way internally, so valid scripts should run as they do today.

I considered searching for the failing statement only after `sqlite3_exec` had failed. That would mean splitting the text on semicolons in our own code, and semicolons also appear inside string literals, comments and trigger bodies. The engine already knows where each statement ends, so I let it decide. I also leave out `sqlite3_error_offset`, because it exists only in newer SQLite releases and helps with compile errors but not with a constraint that fails while a statement runs.

The pointer returned by the engine usually stands just after a semicolon, so the next statement seems to begin with a newline or a comment. Reporting that position would give the wrong line. `SaltarVacio` therefore moves past blanks, stray semicolons and both kinds of SQL comment before the line is counted. It runs only when an error is being described. The engine always receives the text from its own pointer, so our idea of a comment cannot change which scripts are accepted.

In the example, the text left after the first statement begins with a newline, followed by the comment and the `INSERT`. There are two newlines before the `INSERT`, so the line is 3. The description becomes "table T01 has 1 columns but 2 values were supplied (line 3: INSERT INTO T01 VALUES (1, 2);)". The engine's words stay at the front and the number is still 3001, so code that looks at the number or at the beginning of the description gets what it got before.

The reported line is where the statement begins, which for a `CREATE TABLE` spread over twenty lines may be some way above the bad token. The engine's message normally names that token, so the two together are enough. The quoted text stops at the end of the statement's first line and at 60 characters, with "..." after it when it has been cut. I use `vb::Left` for the cut because it counts UTF-8 characters, so an accented letter is never split in half.

The order of cleanup matters when a statement fails. The message has to be copied before the rollback replaces it, and the statement is finalized before the transaction is rolled back. `Sentencia` finalizes in its destructor, so the statement is gone when `EjecutarSentencias` returns, and `EjecutarGuion` raises the error only after that. The `Transaccion` object then undoes the work as it does today.

`CrearBaseDesdeSql` has related faults. It creates its `Database` with the path in `temporal`, so a script error raised through `db.Name()` names a file ending in `.nuevo`. That file is deleted before the caller receives the error. When the file cannot be opened, the error is built directly as a `vb::Error` and carries no file at all. The program uses the file in an error to tell the user about a full disk or a lock, and there the database being built is the useful name.

For script errors it is enough to construct that `Database` with `ruta`. The connection is already open on the temporary path by then, and within this function the name serves only to describe errors. The open failure goes through `ErrorMotor`, which produces the same number and message as before and adds the file and the engine's code. For a target in a folder that does not exist, the number is 3014 both before and after, but the error now says which database could not be created.

The file operations are the other weak point. `fs::remove` and `fs::rename` are called in the forms that throw `std::filesystem::filesystem_error`, which has neither a number nor a source. The rename also happens after the `try` block, so if it fails the finished temporary file stays on disk. Take a target path that is an existing directory: today the build succeeds, the rename throws the standard library's exception, and the `.nuevo` file remains next to the directory. With the new code the caller gets error 75 naming the target, and the temporary file is deleted.

I give the temporary file its own class, `ArchivoEnObra`, instead of adding a second `catch`. Its constructor clears whatever an interrupted build left, `Colocar` moves the file into place, and its destructor deletes the file unless that move succeeded. Because the `Database` lives in an inner scope, it is always closed before the destructor runs. The destructor ignores file system errors, so a failed deletion can no longer replace the error that is on its way to the caller. It also deletes the file's `-journal`, which is probably already gone after a normal rollback, but checking costs nothing.

The flag `colocado_` looks unnecessary, since after a successful move nothing should remain under the temporary name. I keep it because another copy of the program could start building the same target at that moment, and an unconditional deletion could remove its file. Error 75 normally names the target, with one exception: when an old temporary file cannot be cleared, it names that file, because that is the one the user has to deal with.

Tests should pin down the line number for a failure after a comment and after a multi-line statement, for one error found at compile time and one found while stepping. They should also check that the number stays the same, that a long first line is cut with "...", and that a failing script leaves the database unchanged. For `CrearBaseDesdeSql`, a bad script should give an error whose `Archivo()` is the target, and a directory as the target should give number 75 with no `.nuevo` file left beside it. A script ending in a comment or blank lines must still succeed.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -45,6 +47,13 @@
 // it came from.
 vb::Error ErrorMotor(int codigo, const std::string& ruta, const std::string& mensaje) {
     return vb::Error(vb::errBaseDatos + (codigo & 0xFF), kOrigen, mensaje).ConMotor(ruta, codigo & 0xFF);
+}
+
+// The system's refusal to delete or move a file as the error callers see; the engine has no part
+// in it, so its code is 0.
+vb::Error ErrorArchivo(const std::string& ruta, const std::error_code& ec) {
+    return vb::Error(vb::errAccesoArchivo, kOrigen, "Path/File access error: '" + ruta + "' (" + ec.message() + ")")
+        .ConMotor(ruta, 0);
 }
 
 // The declared type of a result column, classified once per statement.
@@ -152,6 +161,58 @@
     return SQLITE_ERROR;
 }
 
+// The first character of a script from `p` on that belongs to a statement: blanks, comments and
+// loose semicolons are passed over. Only for telling where an error is; what the engine runs is
+// for the engine to split.
+const char* SaltarVacio(const char* p) {
+    for (;;) {
+        if (*p == ';' || std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* fin = std::strstr(p + 2, "*/");
+            if (!fin) return p;
+            p = fin + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The place of a statement in its script, as the errors tell it: the line it begins on and the
+// start of its text ("line 12: CREATE TABLE T01 (").
+std::string LugarEnGuion(const std::string& guion, const char* sentencia) {
+    constexpr vb::Long kMaxTexto = 60;  // characters shown of the statement's first line
+    const char* inicio = SaltarVacio(sentencia);
+    const auto linea = 1 + std::count(guion.c_str(), inicio, '\n');
+    const std::string texto(inicio, std::strcspn(inicio, "\r\n"));
+    const std::string corto = vb::Left(texto, kMaxTexto);
+    return "line " + std::to_string(linea) + ": " + corto + (corto.size() < texto.size() ? "..." : "");
+}
+
+// Runs the statements of a script one after another, passing over any rows they give, up to the
+// first that fails. On failure gives the engine's code, and its message with the statement's place.
+int EjecutarSentencias(sqlite3* db, const std::string& guion, std::string& mensaje) {
+    const char* resto = guion.c_str();
+    while (*resto != '\0') {
+        const char* sentencia = resto;
+        Sentencia s;
+        int rc = sqlite3_prepare_v2(db, sentencia, -1, &s.st, &resto);
+        if (rc == SQLITE_OK && s.st) {  // no statement: only blanks or comments were left
+            while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            mensaje = sqlite3_errmsg(db);
+            mensaje += " (" + LugarEnGuion(guion, sentencia) + ")";
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // The pieces of a long list take their pages straight from the system and give them back when
 // let go: from the heap, a piece let go would stay resident while the next ones are joined.
 template <class T>
@@ -186,6 +247,38 @@
     }
     return todo;
 }
+
+// The file a database is built in, beside its target, until Colocar() gives it the target's
+// name; deleted, with its journal, if the scope is left without that.
+class ArchivoEnObra {
+public:
+    ArchivoEnObra(std::string ruta, std::string destino) : ruta_(std::move(ruta)), destino_(std::move(destino)) {
+        std::error_code ec;
+        std::filesystem::remove(ruta_, ec);  // what a building cut short left there
+        if (ec) throw ErrorArchivo(ruta_, ec);
+    }
+    ~ArchivoEnObra() {
+        if (colocado_) return;
+        std::error_code ec;
+        std::filesystem::remove(ruta_, ec);
+        std::filesystem::remove(ruta_ + "-journal", ec);
+    }
+    ArchivoEnObra(const ArchivoEnObra&) = delete;
+    ArchivoEnObra& operator=(const ArchivoEnObra&) = delete;
+
+    const std::string& Ruta() const { return ruta_; }
+    void Colocar() {
+        std::error_code ec;
+        std::filesystem::rename(ruta_, destino_, ec);
+        if (ec) throw ErrorArchivo(destino_, ec);
+        colocado_ = true;
+    }
+
+private:
+    std::string ruta_;
+    std::string destino_;
+    bool colocado_ = false;
+};
 
 }  // namespace
 
@@ -427,35 +520,26 @@
 
 void EjecutarGuion(Database& db, const std::string& sql) {
     Transaccion t(db);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string mensaje = error ? error : "SQL error";
-        sqlite3_free(error);
-        throw ErrorMotor(rc, db.Name(), mensaje);
-    }
+    std::string mensaje;
+    const int rc = EjecutarSentencias(db.Handle(), sql, mensaje);
+    if (rc != SQLITE_OK) throw ErrorMotor(rc, db.Name(), mensaje);
     t.Confirmar();
 }
 
 void CrearBaseDesdeSql(const std::string& ruta, const std::string& sql) {
-    namespace fs = std::filesystem;
-    std::string temporal = ruta + ".nuevo";
-    fs::remove(temporal);
+    ArchivoEnObra obra(ruta + ".nuevo", ruta);
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temporal.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = sqlite3_open_v2(obra.Ruta().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     {
-        Database base(db, temporal);
-        if (rc != SQLITE_OK) throw vb::Error(vb::errBaseDatos + (rc & 0xFF), kOrigen, sqlite3_errmsg(db));
+        // Under the target's name, the one its errors must give: the file being built is gone by
+        // the time a caller reads them. Closed at the end of this block, before the file is moved
+        // or deleted.
+        Database base(db, ruta);
+        if (rc != SQLITE_OK) throw ErrorMotor(rc, ruta, sqlite3_errmsg(db));
         sqlite3_exec(db, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
-        try {
-            EjecutarGuion(base, sql);
-        } catch (...) {
-            base.Close();
-            fs::remove(temporal);
-            throw;
-        }
-    }
-    fs::rename(temporal, ruta);
+        EjecutarGuion(base, sql);
+    }
+    obra.Colocar();
 }
 
 }  // namespace dao
